The test that walks the host's parameter list checks each parameter's ID, name and kind, but not which module owns it or where each module's block begins. Check both along the whole list, because a parameter assigned to the wrong module could switch on the wrong effect.

The loop over the host list compares every live parameter with its expected row: ID uniqueness and kind, then label and the other shared properties. None of these checks consults `tamborel::moduleIndexOwning` or `tamborel::moduleBlockStarts`. If `moduleIndexOwning` returned 1 for `gateThreshold`, this walk would still pass. That matters because `StutterMainModule::shouldActivateModule` takes a parameter ID and switches on the module that owns it, so it probably relies on that lookup. A few IDs are probably spot-checked elsewhere, but a mistake in a single row can slip between such samples.

The walk already visits all 278 parameters in creation order, so I can derive the owner from the position without another table. A counter called `blockIndex` starts at -1 and goes up at each `Kind::choice` row, since the Follow choice opens a module block and is the one choice a module has. The alternative is an owner column in the expected rows, but that repeats what the order already says. A separate test would need the same loop again.

The edge cases are the rows without an owner. Globals come before the first Follow choice, so the counter is still -1 there, which is the value the header documents for globals. Follow choices also belong to no module according to the header, so the expected owner is -1 on those rows even though the counter has just moved. The `ASSERT_LT` against `numModules` stops the test before the counter indexes past the module data.

For `gateFollow` at position 11, the present lines check its ID and kind and say nothing about ownership. The new lines raise `blockIndex` to 0, expect block start 11 and the word `gate`, and expect owner -1. For `gateThreshold` at position 12 the counter stays at 0, so the expected owner is 0, and a lookup returning 1 now fails. The existing `SCOPED_TRACE` adds the position and ID to such a failure, so the new checks need no messages of their own.

@@ -220,6 +220,8 @@
     ASSERT_EQ (parameters.size(), 278);
 
     std::set<juce::String> seen;
+    // The module whose block the loop is in: -1 for the globals, then one higher at each Follow.
+    int blockIndex = -1;
     for (int i = 0; i < parameters.size(); ++i)
     {
         const auto& want = expected[(size_t) i];
@@ -236,6 +238,20 @@
         // stands in the expected table too, where the comparison of IDs would pass.
         EXPECT_TRUE (seen.insert (parameter.getParameterID()).second) << "duplicate ID";
         EXPECT_EQ (kindOf (&parameter), want.kind);
+
+        // Follow is the one choice a module has, and it opens the module's block.
+        const bool opensBlock = want.kind == Kind::choice;
+        if (opensBlock)
+        {
+            ++blockIndex;
+            // Stops the test before the index runs past the block starts and the words.
+            ASSERT_LT (blockIndex, tamborel::numModules);
+            EXPECT_EQ (tamborel::moduleBlockStarts()[(size_t) blockIndex], i);
+            EXPECT_EQ (parameter.getParameterID(), tamborel::moduleWords()[blockIndex] + "Follow");
+        }
+        // Follow stands in the block but has no owner, and neither do the globals before the
+        // first block, where blockIndex is still -1.
+        EXPECT_EQ (tamborel::moduleIndexOwning (parameter.getParameterID()), opensBlock ? -1 : blockIndex);
 
         // These properties are the same for all parameters, so they are constants here and not
         // columns of Expected.
